A link should break once, but today one break can be handled several times. A link that is both bent and stretched past its limits in the same check breaks twice, which uses up two of the shared break count and shows two effects. A link whose hinge was switched off elsewhere can still get the full break if it has drifted too far. Calling Break on a link that Break has already released repeats everything.

Make each of these cases count and show at most one break, so that shared limits allow the configured number of links to snap.

The periodic check in BrekableUpdate makes two independent tests, one for the angle against breakAngle and one for the distance against breakDistance. Each test calls Break by itself, and nothing between them asks whether the first one has already fired. A link that is violently pulled usually bends and stretches together, so both conditions holding in the same check is an ordinary case.

The cost shows most clearly with limitBreakCount. Take breakAngle 30, breakDistance 1.3 and maxBreakCount 3, and a link that is bent by 45 degrees and lies 1.5 units from its neighbour. Under the present lines both comparisons are true, Break runs twice, and the shared count goes from 0 to 2. A second link in the same state takes the count to 4. The guard at the top of the check then stops the third link, because breakCount is no longer below maxBreakCount, so only two links snap where three are allowed.

The effect is doubled in the same way, since each call to Break instantiates breakFX when it is set, and SplitRenderer is also called twice. With the two measurements joined into one decision, the same link calls Break once, the count goes to 1, and three such links can break before the limit of 3 is reached.

The second fault is one of order. The comment at the end of the check says that a link whose hinge is gone or was switched off elsewhere is marked broken without Break, so that it gets no effect or sound. That test comes after the measurements, however. A link whose hinge is off is no longer held, so it drifts away, and the distance test can call Break before the silent marking is reached.

For example, suppose that the hinge is disabled from outside and the link is 2.0 units away at the next check, with breakDistance 1.3. Today the distance test succeeds and the link gets the full break. I want the hinge state decided first, so that this link only has Broken set and the check returns. If the link is still within its limits at that moment, both versions give the same silent marking.

The same ordering matters after a link is disabled and enabled again. OnEnable clears Broken and jointGot, but it does not switch a released hinge back on. The next check of a run would therefore measure a link that was let go long ago and probably break it a second time. Testing the hinge before measuring covers this case without any change to what OnEnable resets, and a short comment there should record the interplay.

I have to keep the neighbour lookup ahead of the hinge test. The marking condition requires jointGot for a disabled hinge, so a hinge that is off and has never had a connected body is not marked broken today. Doing the lookup first, under the same requirements of a connected body and a valid tr, preserves that distinction. A missing hinge still marks the link broken regardless of jointGot.

The third case is Break itself, which is public and starts its work without asking about the link's state. ScissorsObject calls it directly on whatever link it finds on the other object. A released link keeps its collider as a trigger, so a blade can probably meet the same link again. Each such call would raise the count and show the effect once more.

The obvious guard is to return from Break whenever Broken is set, but that is too broad. Broken is also set by the silent marking, for links on which Break has never run. Such a link may still be drawn as part of its connection, and cutting it with scissors should keep working, including the call to SplitRenderer. An early return on Broken alone would turn that cut into nothing.

So I recognise a released link by what Break leaves behind: Broken is set, the hinge still exists but is disabled, and the first collider, if there is one, is a trigger. A link that was marked because its hinge was destroyed has no hinge, so it fails this test and can still be cut. A link whose hinge was switched off elsewhere normally keeps a solid collider, so it can be cut as well. The one overlap is a marked link with a disabled hinge whose collider was a trigger from the start or is absent, and a later Break now leaves that link alone. A dedicated flag would be more exact, but it would need a new member in the class declaration, and the existing state is enough for this purpose.

Broken is currently set only after the effect has been created and the sound started. Instantiating the effect runs the Awake and OnEnable code of its components, so other code executes while the link is half marked. I prefer to set Broken before the effect, because the state that the new guard reads is then complete before any of that code can call back into Break. SplitRenderer still runs after Broken is set, which it probably relies on to find the gaps.

The measurements themselves should not change. Both keep their tolerances, so a link exactly at its limit still holds, and the bend still counts only when the connected body has a hinge of its own. I would move each comparison into a small helper next to UnsignedAngle, which leaves the check reading as a single decision: bent or pulled means one call to Break. Using else between the two existing tests would also stop the double call, but it would do nothing about the ordering of the hinge test.

Tests should pin down the count first: with limitBreakCount on and a link past both limits, one check raises breakCount by exactly 1 on that link and on its siblings, and one effect object appears. A second test should disable the hinge from outside, move the link beyond breakDistance, and expect Broken to be true with the count unchanged and no effect. The same expectations hold for a link that was released, disabled, enabled and then checked during a run while its neighbour still exists.

For Break, a test should call it twice on one link that has a hinge and a collider, and expect the count and the number of effects to stay at one. Its counterpart matters just as much: a link whose hinge was destroyed, and which a check has already marked broken, must still react to its first direct Break. Without that second test, someone could later simplify the guard to Broken alone and lose the cut without noticing.

@@ -1,9 +1,9 @@
 /*
  * Watches one link against the link its hinge connects to and snaps it when bent or stretched too
  * far. Awake starts a repeating check and OnEnable resets the state; the check looks up the
- * connected link once, measures angle and distance, and calls Break. Break releases the hinge,
- * hides the link and starts the effect and sound. Links under one parent can share a break count,
- * and all links share one audio source.
+ * connected link once, measures angle and distance, and calls Break at most once. Break releases
+ * the hinge, hides the link and starts the effect and sound; a link it has already released is
+ * left alone. Links under one parent can share a break count, and all links share one audio source.
  */
 #include "src/connections/Breakable.h"
 
@@ -40,6 +40,25 @@
   return static_cast<float>(glm::degrees(std::atan2(cross, dot)));
 }
 
+// Whether `self` is bent against `other` by more than `limit` degrees.
+bool IsBentPast(const engine::Transform& self, const engine::Transform& other, float limit) {
+  return UnsignedAngle(self.Up(), other.Up()) > limit + kAngleTolerance;
+}
+
+// Whether `self` lies more than `limit` world units from `other`.
+bool IsPulledPast(const engine::Transform& self, const engine::Transform& other, float limit) {
+  return glm::length(self.Position() - other.Position()) > limit * (1.0f + kDistanceTolerance);
+}
+
+// Whether Break has already let `link` go. Broken alone does not tell: the check also sets it on
+// links that lost their hinge some other way, and those can still be cut.
+bool IsReleased(const Breakable& link) {
+  engine::HingeJoint2D* hinge = link.joint.Get();
+  if (!link.Broken || !hinge || hinge->Enabled()) return false;
+  auto* collider = link.GetComponent<engine::Collider2D>();
+  return !collider || collider->IsTrigger();
+}
+
 }  // namespace
 
 void Breakable::Awake() {
@@ -58,6 +77,8 @@
 }
 
 void Breakable::OnEnable() {
+  // A hinge that Break released stays off. While the neighbour exists, the next check of a run
+  // sees that and marks the link broken again, without a second effect or sound.
   breakCount = 0;
   Broken = false;
   jointGot = false;
@@ -75,34 +96,35 @@
   if (!GameManager::IsGameStarted || breakCount >= maxBreakCount || Broken) return;
   engine::HingeJoint2D* hinge = joint.Get();
   engine::Transform* self = tr.Get();
-  if (hinge && hinge->ConnectedBody() && self) {
-    // Looked up once per enable; OnEnable clears jointGot so that a re-enabled link finds its
-    // neighbour afresh.
-    if (!jointGot) {
-      engine::Rigidbody2D* body = hinge->ConnectedBody();
-      connectedObject = &body->GetTransform();
-      connectedJoint = body->GetGameObject().GetComponent<engine::HingeJoint2D>();
-      jointGot = true;
-    }
-    engine::Transform* other = connectedObject.Get();
-    // The bend counts only if the connected body has a hinge of its own; the distance test below
-    // does not need one. With the default 30 degrees, 30.0005 holds and 30.002 breaks.
-    if (connectedJoint && other &&
-        UnsignedAngle(self->Up(), other->Up()) > breakAngle + kAngleTolerance) {
-      Break();
-    }
-    if (other && glm::length(self->Position() - other->Position()) >
-                     breakDistance * (1.0f + kDistanceTolerance)) {
-      Break();
-    }
+  engine::Rigidbody2D* body = hinge ? hinge->ConnectedBody() : nullptr;
+  // Looked up once per enable; OnEnable clears jointGot so that a re-enabled link finds its
+  // neighbour afresh.
+  if (body && self && !jointGot) {
+    connectedObject = &body->GetTransform();
+    connectedJoint = body->GetGameObject().GetComponent<engine::HingeJoint2D>();
+    jointGot = true;
   }
-  hinge = joint.Get();
   // A link whose hinge is gone or was switched off elsewhere is marked broken without Break, so it
-  // gets no effect or sound.
-  if (!hinge || (jointGot && !hinge->Enabled())) Broken = true;
+  // gets no effect or sound. This comes before the measurements: nothing holds such a link any
+  // more, so it soon drifts past its limits.
+  if (!hinge || (jointGot && !hinge->Enabled())) {
+    Broken = true;
+    return;
+  }
+  engine::Transform* other = connectedObject.Get();
+  if (!body || !self || !other) return;
+  // The bend counts only if the connected body has a hinge of its own; the distance does not need
+  // one. With the default 30 degrees, 30.0005 holds and 30.002 breaks.
+  const bool bent = connectedJoint && IsBentPast(*self, *other, breakAngle);
+  const bool pulled = IsPulledPast(*self, *other, breakDistance);
+  // One break even when both limits are passed, or the shared count would rise twice.
+  if (bent || pulled) Break();
 }
 
 void Breakable::Break() {
+  // Scissors may meet the same link again: a released link is neither counted nor shown breaking
+  // a second time.
+  if (IsReleased(*this)) return;
   if (limitBreakCount) {
     if (engine::Transform* parent = GetTransform().Parent()) {
       // The children include this link, so its own count rises here too. With a maximum of 3, the
@@ -120,6 +142,9 @@
     if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetIsTrigger(true);
     if (auto* renderer = GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
   }
+  // Set before the effect is made, whose components run their own code: from here on IsReleased
+  // knows a link that had a hinge.
+  Broken = true;
   if (!breakFX.empty()) {
     glm::vec3 at = GetTransform().Position();
     if (engine::GameObject* fx = engine::Templates::Instantiate(breakFX, at, glm::vec3(0.0f))) {
@@ -133,7 +158,6 @@
     source->SetClip(chainBreakSound);
     source->Play();
   }
-  Broken = true;
   if (Connection) Connection->SplitRenderer();
 }
 
